The movement tests cover a step to the right, a step up and one diagonal, and the position is put back to the same tile before each of them. Left and down are checked only together, three of the diagonals not at all, and no test starts a move from what the previous move left behind. The tests should cover all eight directions, a walk of consecutive moves that returns to its starting tile, and the full state after an overdue completion. A fault in one direction or in leftover state would then show up, with the failing move named.

The table in AMoveTakesSeventeenCalls has three rows, with targets (5, 3), (4, 2) and (3, 4). The position is planted at (4, 3) for each row, so these are a move right, a move up and a move left and down together. Each row is checked thoroughly, but a party on a tile grid can step in eight directions, and five of them have no row. The gap is in the inputs rather than in the checks.

The missing five matter because the step reacts to each direction separately. There are four slides, SLIDE_RIGHT, SLIDE_LEFT, SLIDE_DOWN and SLIDE_UP, and SLIDE_LEFT and SLIDE_DOWN are expected only as a pair. If a plain move left also slid the window down, the present rows would not notice. Similarly, the order of a horizontal and a vertical slide is pinned for one diagonal only, so a step that took SLIDE_UP before SLIDE_RIGHT would pass.

The second gap is in the starting state. The loop plants CAM_X and CAM_Y before every row, as its comment explains, so no row begins from the position that the step itself wrote. In the game that is the normal case: a party that keeps walking starts the next move from whatever the completion frame stored. A test should therefore run several moves in a row and plant only the target each time.

For the directions I extend the existing table instead of writing a second test. The loop body already derives everything from the row: the offset per frame, the tile reached, the slides and the reveal coordinates. Five more rows thus get the same checks as the three that exist, and those three stay with their values unchanged. I order the rows as right, left, down, up and then the four diagonals, so that a missing direction is easy to spot.

Take the target (5, 2) as an example. Today no row uses it, so nothing is checked for a move right and up. With its row in place, frame k must show the offset (3k, -2k), which is (3, -2) after the first step and (48, -32) after the sixteenth. The completion frame must then put the position on (5, 2) and call SLIDE_RIGHT, SLIDE_UP, REVEAL and EVENT_PASS in that order. The expected values follow from the 3 across and 2 down per frame and the horizontal-first order that the table's comment already states.

With eight rows, a failure message has to say which row it belongs to. The frame checks already print k, but k is the same for every row, and the check of SCROLL_FRAMES and the one of the callees after it do not print even that. A SCOPED_TRACE at the top of the loop body names the target tile for every check in the row, and I add k to those two checks. The trace is better than appending the target to each message, because it also covers checks that somebody writes later.

For consecutive moves I want a closed path, so the end result is obvious. Eight targets, (5, 3), (6, 4), (6, 5), (5, 6), (4, 6), (3, 5), (3, 4) and (4, 3), form a ring in which each leg uses a different direction and the last one returns to the first tile. A path of four legs would close as well, but it would leave out the diagonals, and leftover state from a diagonal move involves both axes at once. The columns run from 3 to 6 and the rows from 3 to 6, and the fixture's grid of 10 by 8 cells has room for them.

The walk counts steps instead of assuming them. A small helper in the fixture steps until bit 0x02 of the flags word is set and returns how many steps that took. It relies on the first scroll frame clearing the bit, which the existing frame check already requires. It gives up after 32 steps and returns 0, so a move that never finishes becomes a failed comparison with 17 and not a hanging test.

The call log gives the walk a strong check at little cost. It is cleared before each leg, so after the leg it must hold sixteen entries of EVENT_PASS for the scroll frames, then the slides, then REVEAL and a last EVENT_PASS. For the leg to (6, 4) that makes twenty calls, with SLIDE_RIGHT and SLIDE_DOWN at the seventeenth and eighteenth places. A stale counter would shorten the run of scroll frames, and a position left on the wrong tile would probably change the slides.

ACounterAtSixteenCompletesAtOnce has a related weakness. It plants a counter of 40 and the target (7, 3), but afterwards it reads only CAM_X and the number of reveals. If the step took the position and left the counter at 40, that test would still pass, and the next move would complete without scrolling. The test also neither plants an offset nor looks at it, so it says nothing about whether an overdue completion clears one.

I therefore plant an offset of 48 there and check the whole result. With the counter at 40 and the target at (7, 3), the present lines ask for CAM_X equal to 7 and a single reveal. The new ones ask for the position (7, 3), the offset (0, 0), the counter 0, the idle bit, a single reveal with the coordinates 7 and 3, and EVENT_PASS as the last call. I leave the slides out of this case, because the target is three columns away and a move of one tile does not tell me how many slides are right for that distance.

The walk and the overdue completion need the same set of checks on the final state, so I put them in one fixture helper, which includes the reveal and its coordinates. It asserts that there is exactly one reveal before it reads the arguments, because indexing an empty vector would crash the test binary instead of reporting a failure. The completion checks in the table test stay written out, since they sit among others that belong to that frame. A second small helper sets the target, which three tests now do.

Two comments become false with the extra rows and have to change. The one above the table test says "Right, up and diagonal", and the one inside it speaks of a single diagonal row. The header comment of the file also gains a mention of moves that follow one another. No existing expectation is removed or weakened: the two checks in the counter test are both contained in the stronger set.

@@ -1,5 +1,6 @@
-// The party movement step over whole moves: the scroll frames, the
-// completion frame and the event-object pass after each.
+// The party movement step over whole moves in all eight directions, alone
+// and one after another: the scroll frames, the completion frame and the
+// event-object pass after each.
 #include "view_kit.h"
 
 #include <vector>
@@ -30,6 +31,26 @@
         kit::plant32(kMo + SCROLL_FRAMES, {0});
     }
     static float fl(uint32_t f) { return psp_read_f32(kMo + f); }
+    static void aim(float tx, float ty) { kit::plant_f32(kMo + ORG_X, {tx, ty}); }
+    // Steps until the idle bit is set and returns the number of steps, or 0 when 32 were not enough.
+    static int steps_until_idle() {
+        for (int n = 1; n <= 32; ++n)
+            if (step() & 0x02) return n;
+        return 0;
+    }
+    // What a completed move leaves for the next one: the position on the target, no offset and a
+    // counter of 0. The log must hold one reveal, at the target.
+    static void expect_settled(float tx, float ty) {
+        EXPECT_EQ(fl(CAM_X), tx);
+        EXPECT_EQ(fl(CAM_Y), ty);
+        EXPECT_EQ(fl(SCROLL_X), 0.0f);
+        EXPECT_EQ(fl(SCROLL_Y), 0.0f);
+        EXPECT_EQ(psp_read32(kMo + SCROLL_FRAMES), 0u);
+        const auto reveals = rk::calls_to(REVEAL);
+        ASSERT_EQ(reveals.size(), 1u);
+        EXPECT_EQ(reveals[0].args[1], (uint32_t)tx);
+        EXPECT_EQ(reveals[0].args[2], (uint32_t)ty);
+    }
     // Runs one step and returns the flags word as it stands afterwards.
     static uint32_t step(uint32_t trigger = 0, uint32_t pose = 0) {
         rk::call(0xA0F18, {kMo, trigger, pose});
@@ -45,23 +66,29 @@
     EXPECT_EQ(fl(SCROLL_X), 0.0f);
 }
 
-// Right, up and diagonal: 16 scroll frames then the completion frame.
+// Each of the eight directions: 16 scroll frames then the completion frame.
 TEST_F(Movement, AMoveTakesSeventeenCalls) {
     struct Row {
         float tx, ty, dx, dy;
         std::vector<uint32_t> slides;
     };
     // The offset grows by 3 across and 2 down per frame, so 16 frames make 48 and 32, one tile
-    // each way. The diagonal row also fixes the order of the slides: horizontal first.
+    // each way. The diagonal rows also fix the order of the slides: horizontal first.
     const std::vector<Row> rows = {
         {5, 3, 3.0f, 0.0f, {SLIDE_RIGHT}},
+        {3, 3, -3.0f, 0.0f, {SLIDE_LEFT}},
+        {4, 4, 0.0f, 2.0f, {SLIDE_DOWN}},
         {4, 2, 0.0f, -2.0f, {SLIDE_UP}},
+        {5, 4, 3.0f, 2.0f, {SLIDE_RIGHT, SLIDE_DOWN}},
+        {5, 2, 3.0f, -2.0f, {SLIDE_RIGHT, SLIDE_UP}},
         {3, 4, -3.0f, 2.0f, {SLIDE_LEFT, SLIDE_DOWN}},
+        {3, 2, -3.0f, -2.0f, {SLIDE_LEFT, SLIDE_UP}},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "move to " << r.tx << ", " << r.ty);
         // The row before ended with the position on its own target, so it is put back to (4, 3).
         kit::plant_f32(kMo + CAM_X, {4, 3});
-        kit::plant_f32(kMo + ORG_X, {r.tx, r.ty});
+        aim(r.tx, r.ty);
         for (int k = 1; k <= 16; ++k) {
             rk::g_log.clear();
             // Taken anew for every frame. The position is not among the words allowed to change:
@@ -71,8 +98,8 @@
             EXPECT_TRUE(frame.only({{FLAGS, 4}, {SCROLL_X, 8}, {SCROLL_FRAMES, 4}})) << k;
             EXPECT_EQ(fl(SCROLL_X), r.dx * (float)k) << k;
             EXPECT_EQ(fl(SCROLL_Y), r.dy * (float)k) << k;
-            EXPECT_EQ(psp_read32(kMo + SCROLL_FRAMES), (uint32_t)k);
-            EXPECT_EQ(rk::callees(), (std::vector<uint32_t>{EVENT_PASS}));
+            EXPECT_EQ(psp_read32(kMo + SCROLL_FRAMES), (uint32_t)k) << k;
+            EXPECT_EQ(rk::callees(), (std::vector<uint32_t>{EVENT_PASS})) << k;
         }
         rk::g_log.clear();
         const kit::Untouched done(kMo, MO_SIZE, {{0, MO_SIZE}});
@@ -105,11 +132,13 @@
 // The counter is planted at 40, past the limit, so the step has to test for 16 or more and not for
 // 16 exactly. The position takes the whole target, three columns away, in one call.
 TEST_F(Movement, ACounterAtSixteenCompletesAtOnce) {
-    kit::plant_f32(kMo + ORG_X, {7.0f, 3.0f});
+    aim(7.0f, 3.0f);
+    // An offset too, so that its clearing shows.
+    kit::plant_f32(kMo + SCROLL_X, {48.0f, 0.0f});
     kit::plant32(kMo + SCROLL_FRAMES, {40});
-    step();
-    EXPECT_EQ(fl(CAM_X), 7.0f);
-    EXPECT_EQ(rk::calls_to(REVEAL).size(), 1u);
+    EXPECT_EQ(step() & 0x02, 0x02u);
+    expect_settled(7.0f, 3.0f);
+    EXPECT_EQ(rk::callees().back(), EVENT_PASS);
 }
 
 // Bit 7 goes only with trigger byte 0; the pass gets the byte and the pose word.
@@ -131,4 +160,36 @@
     }
 }
 
+// Eight moves round a ring of tiles, one in each direction. Only the target is planted between them,
+// so each move starts from what the completion frame before it left behind.
+TEST_F(Movement, AWalkRoundARingEndsWhereItBegan) {
+    struct Leg {
+        float tx, ty;
+        std::vector<uint32_t> slides;
+    };
+    const std::vector<Leg> legs = {
+        {5, 3, {SLIDE_RIGHT}},
+        {6, 4, {SLIDE_RIGHT, SLIDE_DOWN}},
+        {6, 5, {SLIDE_DOWN}},
+        {5, 6, {SLIDE_LEFT, SLIDE_DOWN}},
+        {4, 6, {SLIDE_LEFT}},
+        {3, 5, {SLIDE_LEFT, SLIDE_UP}},
+        {3, 4, {SLIDE_UP}},
+        {4, 3, {SLIDE_RIGHT, SLIDE_UP}},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(::testing::Message() << "leg to " << leg.tx << ", " << leg.ty);
+        rk::g_log.clear();
+        aim(leg.tx, leg.ty);
+        EXPECT_EQ(steps_until_idle(), 17);
+        expect_settled(leg.tx, leg.ty);
+        // The 16 scroll frames make the event pass alone, then come the completion frame's calls.
+        std::vector<uint32_t> want(16, EVENT_PASS);
+        want.insert(want.end(), leg.slides.begin(), leg.slides.end());
+        want.push_back(REVEAL);
+        want.push_back(EVENT_PASS);
+        EXPECT_EQ(rk::callees(), want);
+    }
+}
+
 } // namespace
